A customer with no remembered price is offered the size's price for their rank. When that rank price is 0, the slip line is offered 0, even if the size has a list price and a percentage rate for the rank. In that case, offer the list price times the rank's rate, so operators need not work it out by hand. A rank price that is filled in is still offered as it stands.

The last branch of the price decision sets the source to `RankPrice`, gets the rank from `makerRank`, and takes `size->Uri[d.rank - 1]` as the price whatever it holds. If that entry is 0, `shownPrice` rounds 0 and the line is offered 0 as a genuine rank price. Yet the size record also carries `Teika`, the list price, and `Kake`, which its header describes as the rates of ranks A to E in percent. The branch never consults either, so a size maintained by rates alone gives its customers a price of 0.

I will put the choice into a small helper, `rankPrice`, next to `makerRank`. It returns the stored price when that is not 0, and otherwise the list price times the rate, divided by 100. The stored price has to come first, because someone may have set it deliberately away from the plain percentage, and lines that get such a price today must keep getting it. I considered a new `PriceSource` value for the calculated case, but callers already treat `RankPrice` as an offer, and the calculated price is still chosen by the rank. Source and `d.rank` therefore stay as they are, and only the amount differs.

Take a size with a list price of 1,500, a rank 3 price of 0 and a rank 3 rate of 65. Today the branch reads `Uri[2]` and offers 0; with the helper it offers 975. With a list price of 333 and a rate of 33.33, the calculation gives 110.9889, and the existing `shownPrice` call turns that into 110.99. I multiply before dividing, because `Currency` keeps only four decimals: dividing the rate by 100 first would drop digits from a rate with more than two decimals, and a large list price would magnify that loss.

No separate test for a missing rate or list price is needed, since either being 0 makes the product 0, which is what the line is offered now. The index is safe for both arrays: they have the same length, and `makerRank` returns only ranks from 1 to `products::Ranks`. One case does change meaning: a size whose rank price is 0 on purpose while its rate is filled in will now get the calculated price. A rate of 0 beside it keeps the offer at 0. That the rate applies to the list price is my reading of the fields, probably right, but it should be checked against the screen that maintains sizes.

Tests should pin down a rank price of 0 with both a list price and a rate, expecting the calculated price with source `RankPrice` and the right rank. They should also cover a stored price that disagrees with the rate and still wins, a rate of 0 that leaves the offer at 0, and the 110.99 example for rounding. A rank other than 1 is worth using, so that a wrong index into `Kake` would show up.

@@ -37,6 +37,22 @@
     if (rs.eof()) return 1;
     const qint64 rank = rs.integer(QStringLiteral("Rank"));
     return rank >= 1 && rank <= products::Ranks ? int(rank) : 1;
+}
+
+// The size's price for a rank from 1 to products::Ranks. A stored price
+// goes first, also when it differs from what the rate would give. Where
+// it is 0, the price is the list price times the rank's rate: 1,500 at
+// 65 percent gives 975. With no rate or no list price either, it stays 0.
+Currency rankPrice(const products::SizRecord &size, int rank) {
+    // Ranks count from 1 and the arrays from 0: rank 3 reads Uri[2] and Kake[2].
+    const int place = rank - 1;
+    const Currency stored = size.Uri[place];
+    if (!stored.isZero()) return stored;
+
+    // Multiplied first: a rate divided by 100 on its own would lose its
+    // decimals past the second.
+    const Currency rate = size.Kake[place];
+    return size.Teika * rate / Currency(100);
 }
 
 }  // namespace
@@ -97,9 +113,9 @@
     } else {
         d.source = PriceSource::RankPrice;
         d.rank = makerRank(db, q.partnerCode, product->MakCode);
-        // Ranks count from 1 and the array from 0: rank 3 reads Uri[2]. makerRank keeps the rank
-        // within range.
-        price = size->Uri[d.rank - 1];
+        // makerRank keeps the rank within range. A price worked out from the rank's rate is a rank
+        // price too: the source and the rank are recorded alike for both.
+        price = rankPrice(*size, d.rank);
     }
     d.unitPrice = shownPrice(price);
     return d;
